The probe can move the translation track bar many times and press the button after that, but all it measures around this work is resident memory. Nobody can tell from it how long a step takes, or whether a few slow steps hide among many quick ones. With ZERKAVO_PROBE_TIMES=1 it should also print one `probe_times` line for the steps and one for the presses, giving count, total, median, 95th percentile, slowest time and the position of the slowest. A kind that did not run gets no line. Without the setting, no timing is done or printed.

The drive loop sets the slider to 10 or -10, repaints the surface and sends the posted events, and it does so `steps` times. The press loop does the same around `press->click()`. When both are finished, the function returns `RssKib()`, and that is the only figure it takes from the work. Each iteration is a complete interaction with its painting, yet its duration is thrown away.

Timing the whole process from outside is a poor substitute, because it mixes start-up, opening the workspace and entering the polygon with the steps themselves. It also yields a single sum. An average over many steps cannot show that most of them are quick and every tenth one is slow, and with drags that is a pattern worth looking for: the loop calls `setSliderDown(false)` when `i % 10 == 9`, and the header of the loop says that each drag becomes one entry of the history.

So I want one sample per iteration and a short summary at the end. `NowNs()` already reads `CLOCK_MONOTONIC` in nanoseconds, which is the right clock for intervals, so I need no other time source. Two readings per iteration, one before the slider is touched and one after the posted events are sent, enclose the input, the repaint and whatever those events trigger.

I put the samples into a small class, `StepTimes`, with `Begin`, `End` and `Print`. The alternative is to write the clock calls and the arithmetic straight into `DriveSteps`, but there are two loops that need exactly the same treatment, and the summary would then exist twice. With the class, each loop gains only a `Begin` and an `End`, and the two kinds of work stay in separate objects called `moves` and `clicks`. Mixing them would be wrong, since a press and a slider step are different operations.

The summary has to be useful for skewed data, so it gives the total, the median, the 95th percentile and the maximum. I also print `max_at`, the index of the slowest sample counted from 0. It separates a slow first step, which suggests warm-up, from a slow step whose index ends in 9, which in a dragged run is the one that releases the slider. The index has to be taken from the samples in the order they were recorded, so `Print` finds the maximum first and sorts a copy.

For the percentiles I use the nearest rank, rounded up: `(size * percent + 99) / 100 - 1` as an index into the sorted copy. Every printed percentile is then a duration that really occurred, and there is no interpolation to explain. For an even count the median is the lower of the two middle samples, which is precise enough for this purpose. The formula is also safe at the small end. With one sample, the rank is 149 / 100 = 1 for the median and 194 / 100 = 1 for the 95th percentile, so both read index 0.

Take a run with `ZERKAVO_PROBE_STEPS=20` and `ZERKAVO_PROBE_DRAGS=1`, and assume that nineteen steps take 2 ms and the step with index 9 takes 40 ms. Under the present lines, the loop finishes and only the resident memory comes back, so the 40 ms leave no trace. Under the new lines, the run prints `probe_times kind=steps count=20 total_ns=78000000 median_ns=2000000 p95_ns=2000000 max_ns=40000000 max_at=9`. The 95th percentile is rank 19 of 20 here, which is still a quick step, and this is why the maximum needs a field of its own.

In the same run `ZERKAVO_PROBE_PRESSES` is not set, so `clicks` holds no samples. `Print` returns at once for an empty vector, and no line for presses appears. I prefer that to a line full of zeros, which could be taken for a measurement. It also keeps `max_element` and the rank formula away from an empty range, where the index would wrap around. The same rule covers a step count of 0, and a press button or tick box that is not found.

Memory needs care, because resident memory is what the function returns. The samples cost eight bytes per step, and they are there when `RssKib()` is called. I therefore read the memory before any summary is made, so that the sorted copy does not count, and I say in the opening comment that `rss_after_kib` is best read from a run without the times. Subtracting an estimate would look exact without being so. When the setting is off, `StepTimes` reserves nothing and stores nothing, so ordinary memory runs do not pay for samples.

The vector is reserved for the full number of steps in the constructor. Otherwise some step would include a reallocation and a copy of all earlier samples, and that could show up as the maximum. The step count comes in as a signed `long`, so I reserve only if it is positive. A negative value runs no iterations today, and converting it to `std::size_t` would make `reserve` throw.

The setting follows the convention of `ZERKAVO_PROBE_DRAGS`: the variable counts as on when its first character is '1'. The new lines start with `probe_times` instead of extending an existing line, so a script that reads the memory figures does not meet unknown fields in a line it already parses. They are written before the function returns its memory figure, so they probably come ahead of the line that reports it. The caller should still be checked for flushing standard output before the process ends.

Some work stays outside the samples on purpose. The `setSliderDown(false)` after the drive loop closes a drag left open when the step count is not a multiple of ten, and it belongs to no full step. The `tick->click()` before the presses is preparation. On X the samples also cover the program's own work and not necessarily the server's, because neither loop waits for a round trip. Adding a sync to each iteration would change the very work being measured, so I leave the loops as they are apart from the clock readings.

A check should pin down a few things. With the setting and `ZERKAVO_PROBE_STEPS=20`, there is exactly one `probe_times` line, with `kind=steps` and `count=20`, its median is not above its 95th percentile, that is not above its maximum, and `max_at` lies between 0 and 19. With `ZERKAVO_PROBE_PRESSES=5` as well, a second line has `kind=presses` and `count=5`. Without the setting, no such line appears. The durations themselves depend on the machine, so a check should compare them with each other and not with fixed numbers.

@@ -6,6 +6,13 @@
 // menu's "2D" button, enters a closed ten-vertex polygon and moves the
 // translation track bar N times, painting after every step, with the Info window
 // shown when ZERKAVO_PROBE_INFO=1.
+// With ZERKAVO_PROBE_TIMES=1 each of these steps, and each press asked for with
+// ZERKAVO_PROBE_PRESSES, is timed to the end of its painting. One line for the
+// steps and one for the presses are then printed ahead of the line above:
+// "probe_times kind=... count=... total_ns=... median_ns=... p95_ns=... max_ns=... max_at=..."
+// where max_at is the index of the slowest one, from 0. A kind that did not run
+// gets no line. The times stay in memory, eight bytes each, so rss_after_kib is
+// best read from a run without them.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QGuiApplication>
@@ -14,9 +21,13 @@
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <numeric>
+#include <vector>
 #include <unistd.h>
 
 namespace {
@@ -27,6 +38,56 @@
     clock_gettime(CLOCK_MONOTONIC, &t);
     return static_cast<long long>(t.tv_sec) * 1000000000LL + t.tv_nsec;
 }
+
+// How long each step of one kind took. Stores nothing unless the times are wanted.
+class StepTimes {
+public:
+    StepTimes(const char* kind, bool wanted, long steps)
+        : kind_(kind), wanted_(wanted)
+    {
+        // Room for all of them now, so that no step pays for a growing vector.
+        if (wanted_ && steps > 0)
+            ns_.reserve(static_cast<std::size_t>(steps));
+    }
+
+    void Begin()
+    {
+        if (wanted_)
+            begun_ = NowNs();
+    }
+
+    void End()
+    {
+        if (wanted_)
+            ns_.push_back(NowNs() - begun_);
+    }
+
+    // Prints one line, or nothing when no step was timed.
+    void Print() const
+    {
+        if (ns_.empty())
+            return;
+        const auto slowest = std::max_element(ns_.begin(), ns_.end());
+        const long long total = std::accumulate(ns_.begin(), ns_.end(), 0LL);
+        std::vector<long long> sorted(ns_);
+        std::sort(sorted.begin(), sorted.end());
+        std::printf("probe_times kind=%s count=%zu total_ns=%lld median_ns=%lld p95_ns=%lld max_ns=%lld max_at=%ld\n",
+                    kind_, ns_.size(), total, Percentile(sorted, 50), Percentile(sorted, 95),
+                    *slowest, static_cast<long>(slowest - ns_.begin()));
+    }
+
+private:
+    // The nearest rank, rounded up: always one of the measured times.
+    static long long Percentile(const std::vector<long long>& sorted, std::size_t percent)
+    {
+        return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    }
+
+    const char* kind_;
+    bool wanted_;
+    long long begun_ = 0;
+    std::vector<long long> ns_;
+};
 
 long RssKib()
 {
@@ -79,7 +140,11 @@
     // times after them (a translation by 1 ticked).
     const char* drags = std::getenv("ZERKAVO_PROBE_DRAGS");
     const bool dragged = drags && drags[0] == '1';
+    const char* times = std::getenv("ZERKAVO_PROBE_TIMES");
+    const bool timed = times && times[0] == '1';
+    StepTimes moves("steps", timed, steps);
     for (long i = 0; i < steps; ++i) {
+        moves.Begin();
         if (dragged && i % 10 == 0)
             bar->setSliderDown(true);
         bar->setValue(i % 2 ? 10 : -10);
@@ -87,20 +152,28 @@
             bar->setSliderDown(false);
         surface->repaint();
         QCoreApplication::sendPostedEvents();
+        moves.End();
     }
     bar->setSliderDown(false);
     const char* presses = std::getenv("ZERKAVO_PROBE_PRESSES");
     auto* press = Find<QAbstractButton>("Form2", "btn1");
     auto* tick = Find<QAbstractButton>("Form2", "chk3");
+    StepTimes clicks("presses", timed, presses ? std::atol(presses) : 0);
     if (presses && press && tick) {
         tick->click();
         for (long i = 0, n = std::atol(presses); i < n; ++i) {
+            clicks.Begin();
             press->click();
             surface->repaint();
             QCoreApplication::sendPostedEvents();
+            clicks.End();
         }
     }
-    return RssKib();
+    // The memory is read first, as the summaries sort a copy of the times.
+    const long rss = RssKib();
+    moves.Print();
+    clicks.Print();
+    return rss;
 }
 
 class Probe : public QObject {
